Several checks in the send-queue and recall tests pass even when the rule they describe is broken. The keep flag and time-out are read from one settings message, though the comment says every. The locked-settings test looks only at the head of the queue. The surviving value of a repeated edit is read in whatever transfer state is left over. The recall test accepts almost any crosspoint, and barely tests an unused slot or the output mute. Make these checks fail when their rule is broken, without changing the device code.

The weak spots share one cause: a check reads less than its comment promises, so a broken device can still satisfy it. I want each of these checks to fail when its own rule fails, and I want to get there inside the existing tests. The device code is not at fault here, so nothing in it changes.

The push test says that every settings message carries the keep flag and a 50 ms time-out, but it reads only `pcQueued(1)`. If the sections of a used slot lost their keep flag, that check would still pass. I will go through the queue ids and test each message whose id is `SET_PRESET_HEADER` or `SET_PRESET_DATA`. A loop that filters can also pass by matching nothing, so I count the matches. Slots 0, 3 and 30 each have one header and five sections, which makes 18.

The locked-settings test decides between pull and push from `cIDs.front()` alone. Suppose the device queued `GET_DEVICE_INFO` first and then still sent the locked slot to firmware 100120. The present line would accept that, although sending those settings is what the rule is there to prevent. Counting the header and section messages closes this: a pull must contain 0 of them. A push must contain 12, six for the current settings and six for slot 3.

I considered comparing the whole queue text with the expected pull order in that test. That would repeat a list which belongs to the pull test, and two tests would then fail for one change of order. The count states the rule directly. The same place also calls `front()` without knowing that the queue has an entry, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `cIDs.empty()` turns that situation into an ordinary test failure.

The check on the repeated edit has a different flaw. It clears the queue and adds the values 1, 2 and 3, but it never sets the transfer state, so it inherits the state of whatever ran before it. The cases above it probably end with a transfer marked busy, which would mean the value is never read for an idle device. The text form shows no payload, so an idle queue that kept the value 1 would look the same as one that kept 3.

I will therefore run that check twice, once with `bBusy` false and once with it true, and reset `sPresetTransfer()` under the device's mutex each time. The lock needs its own block, because `vAdd` and `vClearQueue` take the same mutex and `std::mutex` is not recursive. Before reading the word I also require exactly one queued message. Today a queue holding 3 at the head and a stale 2 behind it passes, because only index 0 is read. With the size check that queue fails, while a queue holding only 3 passes in both states.

In the recall test, the crosspoint line uses `EXPECT_NE` against -200 and carries the comment that the value is kept. A recall that reset the crosspoint to some other number, say -999, would pass. I will give the current settings a crosspoint gain of -150 before the recall and expect exactly -150 afterwards. With that, -999 fails, the slot's -200 fails as well, and only a value that was really kept passes.

The recall of index 3 is commented as doing nothing, yet only the current preset number is checked after it. I will give that unused slot an output gain of -700 and the current output a gain of -250. After the call, the current gain must still be -250. The later recall of index 4 still has to bring -300 to the same output, so all three numbers differ and a failure shows where a wrong value came from. The write to `m_cPresetSettings[3]` comes after the last use of `cSlot`, so the test does not depend on how the slot container treats a reference it has already handed out.

The output mute needs a known starting point too. If the outputs are muted by default, either in the current settings or in the slot, a later check for the mute bit passes without the recall muting anything. Clearing `m_ucFlags` for outputs 4 to 11 in both places removes that possibility. The slot's recall flags do not include `BRUMO_RECALL_NO_MUTE`, so the recall itself should set the bit. After the unused slot's recall, the bit must still be clear.

The points I rely on are that the sections of slots 3 and 30 are built in the same way as those of the current settings, and that the recall sets the mute itself instead of copying it from the slot. The header comments on `pcGetPresetSetMessage` and on the recall flags support both. The new checks use only members and helpers that the tests or the headers already provide, so no other file has to change.

@@ -67,9 +67,20 @@
                                    std::string("126:.3"), std::string("126:.4"), std::string("126:.2")})
       cExpected.push_back(str.substr(0, 4) + pch + str.substr(4));
   EXPECT_EQ(cQueueText(), cExpected);
-  // Every settings message keeps its place (keep flag), 50 ms on an internal link.
-  EXPECT_TRUE(pcQueued(1)->bKeep());
-  EXPECT_EQ(pcQueued(1)->ulGetTimeout(), 50u);
+  // Every settings message keeps its place (keep flag), 50 ms on an internal link. That holds for
+  // the used slots as well as for the current settings.
+  const std::vector<ULONG32> cIDs = cQueueIDs();
+  size_t ulSettings = 0;
+  for (size_t i = 0; i < cIDs.size(); ++i) {
+    if (cIDs[i] != SET_PRESET_HEADER && cIDs[i] != SET_PRESET_DATA) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pcQueued(i)->bKeep());
+    EXPECT_EQ(pcQueued(i)->ulGetTimeout(), 50u);
+    ++ulSettings;
+  }
+  // A header and five sections for each of the slots 0, 3 and 30: the loop cannot pass by finding
+  // no message to test.
+  EXPECT_EQ(ulSettings, 18u);
 }
 
 TEST_F(BrumoTransferTest, PullOrder) {
@@ -97,7 +108,14 @@
     // Each case asks for a push; the first message in the queue tells whether it became a pull.
     vSynchronise(1);
     const std::vector<ULONG32> cIDs = cQueueIDs();
+    ASSERT_FALSE(cIDs.empty());
     EXPECT_EQ(cIDs.front(), c.bPull ? GET_DEVICE_INFO : SET_DEVICE_NAME);
+    // Nor may any settings follow further back in a pull. A push holds a header and five sections
+    // for the current settings and the same for slot 3.
+    size_t ulSettings = 0;
+    for (ULONG32 ulID : cIDs)
+      if (ulID == SET_PRESET_HEADER || ulID == SET_PRESET_DATA) ++ulSettings;
+    EXPECT_EQ(ulSettings, c.bPull ? 0u : 12u);
     m_cPlatform.ulDrain();  // the warning is shown on the main thread
     const std::vector<std::string> cNotes = m_cPlatform.cNotes();
     EXPECT_EQ(cNotes.size(), c.bPull ? 1u : 0u);
@@ -167,11 +185,22 @@
     EXPECT_EQ(cText.back(), "120");
     EXPECT_EQ(ulQueuedWord(41, 0), 99u);
   }
-  // The repeat left the last value.
-  vClearQueue();
-  // The text form shows no payload, so the surviving value has to be read from the message itself.
-  for (ULONG32 v : {1u, 2u, 3u}) vAdd(4, 0, 200, v);
-  EXPECT_EQ(ulQueuedWord(0, 0), 3u);
+  // The repeat left the last value, while idle as well as during a transfer. The cases above leave
+  // their transfer state behind, so it is set again for each round.
+  for (bool bBusy : {false, true}) {
+    SCOPED_TRACE(bBusy ? "during a transfer" : "while idle");
+    vClearQueue();
+    {
+      std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
+      m_pcDevice->sPresetTransfer() = GetSetPresetInfo();
+      m_pcDevice->sPresetTransfer().bBusy = bBusy;
+    }
+    for (ULONG32 v : {1u, 2u, 3u}) vAdd(4, 0, 200, v);
+    // The text form shows no payload, so the surviving value has to be read from the message
+    // itself.
+    ASSERT_EQ(cQueueIDs().size(), 1u);
+    EXPECT_EQ(ulQueuedWord(0, 0), 3u);
+  }
 }
 
 TEST_F(BrumoTransferTest, DeviceNameIsCutToFortyNineCharacters) {
@@ -202,6 +231,17 @@
   cSlot.m_cGain[6].m_lGain = -300;             // output
   cSlot.m_cOutputLPF[2].m_ulFrequency = 900000;
   cSlot.m_cGEQ[0].m_alBandGain[5] = -600;
+  // No output is muted beforehand, neither in the current settings nor in the slot, so a mute
+  // found afterwards is the recall's own.
+  for (ULONG32 o = 4; o < 12; ++o) {
+    d.m_cCurrentSettings.m_cGain[o].m_ucFlags = 0;
+    cSlot.m_cGain[o].m_ucFlags = 0;
+  }
+  // Values of their own in the current settings tell "kept" from "set to something else".
+  d.m_cCurrentSettings.m_cMatrixGain[0][2].m_lGain = -150;
+  d.m_cCurrentSettings.m_cGain[6].m_lGain = -250;
+  // Slot index 3 stays unused but holds a gain that would show if it were recalled.
+  d.m_cPresetSettings[3].m_cGain[6].m_lGain = -700;
   vPutFixedName(d.m_sPresetMemoryInfo[4].ucPresetName, 64, "Late");
   vPutFixedName(d.m_sPresetMemoryInfo[4].ucChannelNames[0], 12, "Vox");
   vPutFixedName(d.m_sPresetMemoryInfo[4].ucChannelNames[6], 12, "Sub");
@@ -212,13 +252,15 @@
     // 0.
     d.vApplyPresetRecall(3);  // unused: nothing
     EXPECT_EQ(d.m_sDeviceInfo.ucCurrentPreset, 0);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cGain[6].m_lGain, -250);
+    for (ULONG32 o = 4; o < 12; ++o) EXPECT_EQ(d.m_cCurrentSettings.m_cGain[o].m_ucFlags & 1, 0) << o;
     d.vApplyPresetRecall(4);
   }
   const CBrumoProcObjs& c = d.m_cCurrentSettings;
   // The inputs keep their default 0 instead of the slot's -100.
   EXPECT_EQ(c.m_cGain[1].m_lGain, 0);
   EXPECT_EQ(c.m_cGEQ[0].m_alBandGain[5], 0);
-  EXPECT_NE(c.m_cMatrixGain[0][2].m_lGain, -200);  // kept
+  EXPECT_EQ(c.m_cMatrixGain[0][2].m_lGain, -150);  // kept, not the slot's -200
   EXPECT_EQ(c.m_cGain[6].m_lGain, -300);
   EXPECT_EQ(c.m_cOutputLPF[2].m_ulFrequency, 900000u);
   EXPECT_EQ(strFixedName(d.m_sCurrentMemoryInfo.ucPresetName, 64), "Late");
